The setter tests of the product data leave out several text fields that have input rules of their own: the property description, the product description, the changelog text, and the update, always and once scripts. A line feed in a property description, a section header line inside a description or changelog, or a bad script extension could therefore start being accepted unnoticed, and such text can damage the control file. Please cover both accepted and refused input for these fields, and check that a refused text or script leaves the earlier value in place.

The setter tests work from a table. Each row names a target, a field, an optional type, an input and an expected result, and the test compares that result with what `assign` returns. A field can only be tested this way if it has an entry in the map of setters and getters. The property map has no entry for the description, and the control map has none for the description, the changelog or three of the script fields. No row can exercise these fields, even though their setters do more than store a string.

These rules matter because the texts end up in the control file. The header documents that a property description is one line, stored trimmed, and that a line feed is refused. A product description may have several lines, but a later line that is a section header such as `[Product]` is refused in any case, and the changelog refuses such a line anywhere. If one of these checks were lost, free text could be read back as the start of a new section.

I extend the existing maps and do not write a separate helper. The new entries have the same shape as their neighbours: a lambda that calls the setter and a lambda that returns the getter's value. The description entries call `set_description` on the property or on the control data, depending on the target. For the changelog, the lambda receives a `const QString&`, so the call selects the text overload of `set_changelog` and not the one that takes a list of entries.

The accepted inputs fit the existing table, because their results follow from the documented rules. Today a row for the control field `description` finds no setter to call, so `assign` returns "NO SUCH FIELD" whatever the input. With the new map entry, the input " one\n two" reads back as "one\n two": the first line loses its leading blank and the second line keeps its own. In the same way, the changelog input "\n free text \n" reads back as "free text".

One accepted row guards against a check that is too strict. The description "one\nsee [Product] here" contains the bracketed word, but its second line is not a section header, so the text has to be stored unchanged. Without this row, a rule that simply searches for `[Product]` anywhere in the text would satisfy all the refusal cases and still reject harmless sentences.

The refused inputs are harder to place in the same table, because its rows compare the complete message. I know that these setters throw a `ValidationError`, but I have not confirmed the wording for these particular rules, and guessing it would make the tests brittle or wrong. I therefore put the refusals into a table of their own, which only requires the result to start with "ERROR: ". On a failure, `QVERIFY2` prints the whole result, so an accepted value or a modified field is visible at once.

That prefix is still a meaningful check. `assign` puts "ERROR: " in front of the message when the setter throws, and it returns "CHANGED ON ERROR" when a setter throws after modifying its field. The second text does not start with "ERROR: ", so such a setter fails its row as well. For example, the changelog input "free\n[PRODUCT]" has to give a result that begins with "ERROR: ", and if the setter stored the text instead, the row would fail and print that text.

The refusal rows vary the position and the case of the header. The description is tried with `[Product]` as its last line and with `[product]` between two other lines. The changelog is tried with the header as its first line and with `[PRODUCT]` as its last. I do not add a refusal for a header in the first line of a description, because the documented rule speaks of later lines only.

For the scripts, each of the three fields gets a different kind of bad name. "u.txt" has a foreign extension, "always" has none, and "o.veskscript.bak" has a valid extension that is not the last one. The accepted rows use "u.ins" and "a.veskinc", whose extensions are both in `SCRIPT_EXT`, and an empty name for the once script. This shows that each field applies the rule itself, which a test of `customScript` or `setupScript` alone cannot show.

There is a weakness left in using `assign` alone. It works on fresh objects, so the value it compares after a refusal is the initial one. A setter that clears its field before it throws would go unnoticed wherever the initial value is empty, which is probably the case for the property description, the changelog and the scripts. I therefore also want a test that starts from values set explicitly.

That test stores "d" as the property description and "one\ntwo", "free", "u.py", "a.py" and "o.py" in the control data. It then expects a `ValidationError` for one bad input per field and compares every value afterwards. It checks the control data values after all the refusals on that object, so it also notices a refused setter that disturbs another of these fields. `QVERIFY_EXCEPTION_THROWN` comes with the test library already in use and reports a missing exception without a hand-written `try` block for each call.

I leave the advice field out. It has a setter of its own, but its rule is not spelled out next to it, and I would have to assume that it behaves like the description. Nothing in the program itself changes, and the existing rows keep their inputs and expectations. If one of the new rows fails, either a setter departs from its documented rule or the header comment is wrong, and both would be worth knowing.

@@ -56,6 +56,11 @@
               [&] {
                   return prop.editable();
               }}},
+            {"description",
+             {[&](const QString& v) { prop.set_description(v); },
+              [&] {
+                  return prop.description();
+              }}},
             {"values",
              {[&](const QString& v) { prop.set_values(v); },
               [&] {
@@ -114,6 +119,11 @@
               [&] {
                   return data.type();
               }}},
+            {"description",
+             {[&](const QString& v) { data.set_description(v); },
+              [&] {
+                  return data.description();
+              }}},
             {"productversion",
              {[&](const QString& v) { data.set_productversion(v); },
               [&] {
@@ -144,6 +154,21 @@
               [&] {
                   return data.uninstallScript();
               }}},
+            {"updateScript",
+             {[&](const QString& v) { data.set_updateScript(v); },
+              [&] {
+                  return data.updateScript();
+              }}},
+            {"alwaysScript",
+             {[&](const QString& v) { data.set_alwaysScript(v); },
+              [&] {
+                  return data.alwaysScript();
+              }}},
+            {"onceScript",
+             {[&](const QString& v) { data.set_onceScript(v); },
+              [&] {
+                  return data.onceScript();
+              }}},
             {"customScript",
              {[&](const QString& v) { data.set_customScript(v); },
               [&] {
@@ -153,6 +178,11 @@
              {[&](const QString& v) { data.set_userLoginScript(v); },
               [&] {
                   return data.userLoginScript();
+              }}},
+            {"changelog",
+             {[&](const QString& v) { data.set_changelog(v); },
+              [&] {
+                  return data.changelog();
               }}},
             {"changelog_style",
              {[&](const QString& v) { data.set_changelog_style(v); },
@@ -295,6 +325,16 @@
             "ERROR: userLogin script has invalid file extension");
         row("chlog style", "control", "changelog_style", "", "fancy",
             "ERROR: changelog_style must be 'simple' or 'extended'");
+        // Accepted texts and scripts of the fields whose refusals stand in refusedTexts_data. A
+        // section name inside a longer line is no section header.
+        row("prop description trimmed", "property", "description", "", " one line ", "one line");
+        row("description first line trimmed", "control", "description", "", " one\n two", "one\n two");
+        row("description name in line", "control", "description", "", "one\nsee [Product] here",
+            "one\nsee [Product] here");
+        row("chlog trimmed", "control", "changelog", "", "\n free text \n", "free text");
+        row("script update", "control", "updateScript", "", "u.ins", "u.ins");
+        row("script always", "control", "alwaysScript", "", "a.veskinc", "a.veskinc");
+        row("script once empty", "control", "onceScript", "", "", "");
     }
     // Runs once per row of setters_data.
     void setters() {
@@ -304,6 +344,58 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(assign(target, field, type, input), expected);
+    }
+
+    // Inputs that must be refused, whatever the wording of the message: assign returns "ERROR: "
+    // plus the message, or "CHANGED ON ERROR" when the setter threw after modifying its field.
+    void refusedTexts_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        auto row = [](const char* tag, const char* target, const char* field, const QString& in) {
+            QTest::newRow(tag) << target << field << in;
+        };
+        row("prop description two lines", "property", "description", "one\ntwo");
+        row("description header last", "control", "description", "one\n[Product]");
+        row("description header lower", "control", "description", "one\n[product]\ntwo");
+        row("chlog header first", "control", "changelog", "[Product]\nfree");
+        row("chlog header upper", "control", "changelog", "free\n[PRODUCT]");
+        row("script update txt", "control", "updateScript", "u.txt");
+        row("script always no ext", "control", "alwaysScript", "always");
+        row("script once last ext", "control", "onceScript", "o.veskscript.bak");
+    }
+    void refusedTexts() {
+        QFETCH(QString, target);
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        const QString result = assign(target, field, QString(), input);
+        QVERIFY2(result.startsWith(QLatin1String("ERROR: ")), qPrintable(result));
+    }
+
+    // assign starts from fresh objects; here the fields hold values of their own, so a setter that
+    // clears its field before throwing is noticed too.
+    void refusedTextKeepsEarlierValue() {
+        ProductProperty p(QStringLiteral("p"));
+        p.set_description(QStringLiteral("d"));
+        QVERIFY_EXCEPTION_THROWN(p.set_description(QStringLiteral("one\ntwo")), ValidationError);
+        QCOMPARE(p.description(), QStringLiteral("d"));
+
+        ControlFileData data;
+        data.set_description(QStringLiteral("one\ntwo"));
+        data.set_changelog(QStringLiteral("free"));
+        data.set_updateScript(QStringLiteral("u.py"));
+        data.set_alwaysScript(QStringLiteral("a.py"));
+        data.set_onceScript(QStringLiteral("o.py"));
+        QVERIFY_EXCEPTION_THROWN(data.set_description(QStringLiteral("x\n[Product]")), ValidationError);
+        QVERIFY_EXCEPTION_THROWN(data.set_changelog(QStringLiteral("x\n[Product]")), ValidationError);
+        QVERIFY_EXCEPTION_THROWN(data.set_updateScript(QStringLiteral("x.txt")), ValidationError);
+        QVERIFY_EXCEPTION_THROWN(data.set_alwaysScript(QStringLiteral("x.txt")), ValidationError);
+        QVERIFY_EXCEPTION_THROWN(data.set_onceScript(QStringLiteral("x.txt")), ValidationError);
+        QCOMPARE(data.description(), QStringLiteral("one\ntwo"));
+        QCOMPARE(data.changelog(), QStringLiteral("free"));
+        QCOMPARE(data.updateScript(), QStringLiteral("u.py"));
+        QCOMPARE(data.alwaysScript(), QStringLiteral("a.py"));
+        QCOMPARE(data.onceScript(), QStringLiteral("o.py"));
     }
 
     // A unicode property accepts lists for values and default and keeps the default as a
